The two-namespace network tests are skipped when the process is not root, when iproute2 is missing, or when a set-up step fails. That suits a developer's machine. On a build machine that is meant to run them, a lost privilege or missing package only turns them into skips, and the run can still look good although nothing went over the veth pair.

Let such a machine set the environment variable `POKDENG_REQUIRE_NAMESPACES` to any non-empty value. Each of those three cases should then fail with the same reason. With the variable unset or empty, the tests should be skipped with today's texts.

`SetUp` has three ways out before a test body runs, and all three are `GTEST_SKIP()`. It skips when `geteuid()` is not 0, when `ip -V` does not return 0, and when any `ip` step returns something other than 0. The opening comment promises exactly this: skipped, with the reason, where root or iproute2 is missing. For someone running the suite as an ordinary user, that is the right behaviour.

The trouble is that the same answer is given on a machine where the namespaces are supposed to work. GoogleTest does not count a skipped test as a failure, so a container that loses its privileges, or an image that no longer contains iproute2, leaves the run successful. These tests are about leaving the loopback, so what disappears quietly is the very thing they exist to check. The fixture cannot tell by itself whether a missing namespace is expected, so the person who sets up the machine has to say so.

An environment variable is the natural way to say it. The test's `main` probably comes from GoogleTest, and a command-line flag would need a change there, while a variable passes through whatever starts the test binary. Failing always when the process is root would need no setting, but it would be wrong in a container where the user is root and still may not create namespaces. There a skip remains a fair answer unless somebody asks for more. I read the variable through `QProcessEnvironment`, which comes with `QProcess`, so no new include is needed.

I do not want the choice between skip and failure repeated at each of the three exits. Both `GTEST_SKIP()` and `FAIL()` return from the function they stand in, so a helper that called them would only leave the helper, and `SetUp` would carry on. Instead I move the checks and the steps into `makeNamespaces()`, which returns an empty string on success and the reason otherwise. `SetUp` then makes the decision once: return on an empty reason, `FAIL()` if the namespaces are required, `GTEST_SKIP()` if not. Both macros need a function returning `void`, which `SetUp` is and `makeNamespaces()` is not, so keeping them in `SetUp` is also what the compiler demands.

Take a run as an ordinary user with the variable unset. The present code skips with "making network namespaces needs root". The new code returns that same text from `makeNamespaces()` and skips with it. With `POKDENG_REQUIRE_NAMESPACES=1` the present code still skips, because it looks at no such variable. The new code fails with "making network namespaces needs root (POKDENG_REQUIRE_NAMESPACES is set)". The suffix tells a reader why this machine is stricter than another.

The rule for the value is that anything non-empty counts, so `0` also requires the namespaces. I prefer this to interpreting words like "no" or "off", and the comments say "non-empty" so that nobody has to guess. A variable that is set but empty behaves as if it were unset, which lets a build script clear it without removing it.

A failing step may come after one namespace already exists. `host` and `player` are still assigned right after the two early checks and before any step runs, so the names are known by then. A fatal failure in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown()`, just as it does after a skip. The class comment's promise that both namespaces are removed whatever happened therefore holds for the new outcome as well.

The assertions in the test bodies need no change, and the opening comment has to mention the second outcome. What should be checked by hand is a run without root, once with the variable unset, once empty and once set to `1`: the first two should skip and the last should fail, all with the root reason. A run as root with working namespaces should go on to the test bodies whether or not the variable is set, because the empty reason returns before the variable is looked at.

@@ -1,7 +1,8 @@
 // Off the loopback: two network namespaces made by the test, joined by a veth pair, one game in
 // each. A table announced in one is found from the other by its veth address, and the real
 // program hosting in one is found and played at from the other. Needs root (to make namespaces)
-// and iproute2; skipped, with the reason, where they are missing. No address outside the two
+// and iproute2; skipped, with the reason, where they are missing, or failed with that reason
+// when POKDENG_REQUIRE_NAMESPACES is set to a non-empty value. No address outside the two
 // namespaces is ever used.
 #include "ProgramProcesses.h"
 
@@ -33,6 +34,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Set to a non-empty value where the namespaces must be there (a build machine prepared for
+// them): the tests then fail where they would otherwise be skipped, so that a run cannot look
+// good without having crossed the veth pair.
+constexpr char kRequireNamespaces[] = "POKDENG_REQUIRE_NAMESPACES";
+
+bool namespacesRequired()
+{
+    return !QProcessEnvironment::systemEnvironment()
+                .value(QString::fromLatin1(kRequireNamespaces))
+                .isEmpty();
+}
+
 // Two namespaces, "host" at 10.213.0.1 and "player" at 10.213.0.2 on the veth pair between
 // them; both removed again when the test ends, whatever happened.
 class TwoNamespaces : public ::testing::Test
@@ -40,10 +53,22 @@
 protected:
     void SetUp() override
     {
+        const QString missing = makeNamespaces();
+        if (missing.isEmpty())
+            return;
+        if (namespacesRequired())
+            FAIL() << qPrintable(missing) << " (" << kRequireNamespaces << " is set)";
+        GTEST_SKIP() << qPrintable(missing);
+    }
+
+    // Makes the two namespaces and the veth pair between them; empty when all is made, otherwise
+    // the reason why not.
+    QString makeNamespaces()
+    {
         if (geteuid() != 0)
-            GTEST_SKIP() << "making network namespaces needs root";
+            return QStringLiteral("making network namespaces needs root");
         if (run(QStringLiteral("ip"), { QStringLiteral("-V") }) != 0)
-            GTEST_SKIP() << "iproute2 (ip) is not installed";
+            return QStringLiteral("iproute2 (ip) is not installed");
         const QString id = QString::number(getpid());
         host = QStringLiteral("pokdeng-host-") + id;
         player = QStringLiteral("pokdeng-player-") + id;
@@ -65,7 +90,8 @@
         };
         for (const QStringList &step : steps)
             if (run(QStringLiteral("ip"), step) != 0)
-                GTEST_SKIP() << "could not make the namespaces: ip " << qPrintable(step.join(' '));
+                return QStringLiteral("could not make the namespaces: ip ") + step.join(' ');
+        return {};
     }
 
     void TearDown() override
